When checks fail in the Windows board layer test program, its output is hard to use. A failure line gives only the check's own text, so the reader has to search the source for the case it belongs to. A failing run also ends without a closing line, so it reads like one that was cut short. Each failure line should also name the case it came from, and a failing run should end by saying how many of its checks failed. A passing run must still print just "ok", and the exit codes must stay the same.

The program runs under Wine, started by tests/windows_layer_e2e_test.cc, so whoever looks at a failure probably sees only the captured text and the exit code. That text therefore has to carry the diagnosis. At present Check writes "FAIL: ", the text in what, and a line end. Nothing in that line says which of the ten functions called from main was running. The cause is simple: main calls those functions directly, and Check knows nothing about its caller.

The second gap is at the end of the run. main says "ok" when failures is 0, and otherwise returns 1 without another word. A run that fails one check and finishes therefore prints the same text as a run that fails that check and then dies in a later case. The failures counter already holds the number, but it only decides the exit code and whether "ok" is printed. The number of checks made is not kept at all, so even a reader who counts the FAIL lines cannot tell one failure among many checks from one among few.

I want main to start each case through a small function, Run, which records the case's name before calling it. Check can then put that name between "FAIL: " and its own text. The name is the function's own name, because that is what one searches for in the source. The cost is that main spells each name twice, once as a string and once as the function. The two stand side by side in the same call, so a mismatch is easy to notice.

The other way would be to let each check supply its function's name. A macro around __func__ would turn every existing call into a macro call, and it would give the wrong name inside a lambda. A default argument filled in by the compiler needs either an extension or a newer standard header, and I would rather not tie this program to one for the sake of a message. Setting the name once per case leaves the signature of Check alone, so none of its calls has to change.

Take a check in ModesOpenCreateOrFail whose text is "a directory opens as one", and suppose it does not hold. The present lines print "FAIL: a directory opens as one" and, if nothing else fails, stop there with exit code 1. The new lines print "FAIL: ModesOpenCreateOrFail: a directory opens as one". After the last case, if 40 checks were made, they add "1 of 40 checks failed", and the exit code is still 1. When every check holds, both versions print "ok" and a line end and return 0.

The passing output has to stay exactly as it is, because the test that starts this program probably looks for that "ok". For that reason I do not announce each case as it starts, although that would help to locate a hang. Failure lines keep "FAIL:" at their start, so a search for that word still finds them. Whether the starting test compares anything in a failing run's text still has to be checked, but a failing run already reports itself through its exit code.

The count covers the checks that were reached, so checks has to go up before the early return in Check. If the program dies part of the way through, neither "ok" nor the count appears, and that absence now means something. For the number I use FixedText from common/bounded_text.h, which the layer's headers already rely on, and I include it directly. Its PutNumber takes a uint64_t, so both counters become that type and no signed value is converted. Two numbers of 20 digits with the words around them come to 59 characters, which fits a buffer of 80.

The comment at the top of the file describes the output and would become false, so it has to change too. The cases keep their present order, since some of them may depend on files that earlier ones leave on the board. No new case is needed for the messages themselves: a deliberately failing check would make the program fail. The way to confirm them is to invert one condition by hand, read the two lines, and put it back.

@@ -1,9 +1,10 @@
 // The Windows implementation of the board file-system layer, in process:
 // a program of the Windows build that tests/windows_layer_e2e_test.cc runs
 // under Wine on a board that test lays out (CALDEX_DRIVE_C set, with the
-// directory DATA on it). It says "FAIL:" and what for each check that
-// does not hold, "ok" at the end when all did, and exits non-zero on any
-// failure. GoogleTest is not built for mingw-w64, hence the small checks.
+// directory DATA on it). It says "FAIL:", the case and what for each check
+// that does not hold, and at the end how many of the checks failed, or "ok"
+// alone when all held; it exits non-zero on any failure. GoogleTest is not
+// built for mingw-w64, hence the small checks.
 #include <errno.h>
 #include <string.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include "common/board_directory.h"
 #include "common/board_file.h"
+#include "common/bounded_text.h"
 #include "common/console.h"
 #include "common/directory_reader.h"
 #include "common/program_info.h"
@@ -20,7 +22,10 @@
 namespace caldex {
 namespace {
 
-int failures = 0;
+uint64_t checks = 0;
+uint64_t failures = 0;
+// The case that runs now, which the line of a failed check names.
+std::string_view running_case;
 
 // Lines go out through the layer, as the programs' do: bytes as they are.
 void Say(std::string_view text) {
@@ -28,11 +33,27 @@
 }
 
 void Check(bool holds, const char* what) {
+  ++checks;
   if (holds) return;
   ++failures;
   Say("FAIL: ");
+  Say(running_case);
+  Say(": ");
   Say(what);
   Say("\n");
+}
+
+// Runs one case under its name.
+void Run(std::string_view name, void (*run)()) {
+  running_case = name;
+  run();
+}
+
+// "2 of 40 checks failed": the last line of a run that is not "ok".
+void SayFailureCount() {
+  FixedText<80> line;
+  line.PutNumber(failures).Put(" of ").PutNumber(checks).Put(" checks failed\n");
+  Say(line.view());
 }
 
 std::string_view Contents(const BoardFile& file, char* buffer, size_t capacity) {
@@ -254,16 +275,21 @@
 }  // namespace caldex
 
 int main() {
-  caldex::TheProgramKnowsItsOwnPath();
-  caldex::AReaderHoldingTheTargetIsWaitedFor();
-  caldex::ModesOpenCreateOrFail();
-  caldex::ReplacementRenamesOverTheTarget();
-  caldex::AFileOfTwoNamesIsNeverWrittenInPlace();
-  caldex::LocksOfTwoHandlesExcludeEachOther();
-  caldex::TheUsersOwnLinkIsFollowed();
-  caldex::AnOpenThatEndsElsewhereIsRefusedAndTheNameIsWhatIsDeleted();
-  caldex::TheDirectoryReaderListsEveryName();
-  caldex::EachListingOfABoardDirectoryIsNew();
-  if (caldex::failures == 0) caldex::Say("ok\n");
-  return caldex::failures == 0 ? 0 : 1;
-}
+  caldex::Run("TheProgramKnowsItsOwnPath", caldex::TheProgramKnowsItsOwnPath);
+  caldex::Run("AReaderHoldingTheTargetIsWaitedFor", caldex::AReaderHoldingTheTargetIsWaitedFor);
+  caldex::Run("ModesOpenCreateOrFail", caldex::ModesOpenCreateOrFail);
+  caldex::Run("ReplacementRenamesOverTheTarget", caldex::ReplacementRenamesOverTheTarget);
+  caldex::Run("AFileOfTwoNamesIsNeverWrittenInPlace", caldex::AFileOfTwoNamesIsNeverWrittenInPlace);
+  caldex::Run("LocksOfTwoHandlesExcludeEachOther", caldex::LocksOfTwoHandlesExcludeEachOther);
+  caldex::Run("TheUsersOwnLinkIsFollowed", caldex::TheUsersOwnLinkIsFollowed);
+  caldex::Run("AnOpenThatEndsElsewhereIsRefusedAndTheNameIsWhatIsDeleted",
+              caldex::AnOpenThatEndsElsewhereIsRefusedAndTheNameIsWhatIsDeleted);
+  caldex::Run("TheDirectoryReaderListsEveryName", caldex::TheDirectoryReaderListsEveryName);
+  caldex::Run("EachListingOfABoardDirectoryIsNew", caldex::EachListingOfABoardDirectoryIsNew);
+  if (caldex::failures == 0) {
+    caldex::Say("ok\n");
+    return 0;
+  }
+  caldex::SayFailureCount();
+  return 1;
+}
